The checks on the slang guide's number texts use too narrow a set of numbers. The relation heading is only compared for a count of 0, the season label only for season 3, and the overview line with year 2007 only for 17 episodes. A heading that always said 0, or an overview that padded short counts, would go unnoticed.

Please cover one-digit and longer numbers for the season and episode labels, the overview line and the graph subtitle, and a non-zero relation count. Season, episode and relation cases should each be reported under a readable name. Keep the present expectations.

The test LabelsWriteNumbersWithoutPadding puts three helpers into one body. It compares seasonLabel(3) with "第3季", episodeLabel(7) with "E7", episodeLabel(0) with "不分集" and relationHeading(0) with "人物关系 (0)". Each expectation is right, but the inputs are so few that several plausible mistakes would still pass.

The relation heading shows this best. Its only input is 0, so a relationHeading that ignored its argument and always returned "人物关系 (0)" would satisfy the test. The same holds for seasonLabel, where a constant "第3季" would pass. episodeLabel has two inputs, but one of them is the special case for rows of no episode, which leaves 7 as the only real episode number.

The overview line has the opposite gap. With the year 2007 it is compared for 17 episodes, giving "2007 · 17集". If overviewLine padded the count to two digits, 17 would look the same and the test would pass. With 6 episodes such a helper would return "2007 · 06集", which differs from the correct "2007 · 6集". The one-digit count is therefore the input that matters there, and I add 104 so that a longer count is fixed as well.

The graph subtitle is checked for season 2 with three characters, "Friends 第2季 · 3个角色". Those are one-digit numbers in both positions. I want a case where both are longer, and where they differ from each other so that swapping them would show. Season 10 with twelve characters does that, and the expected text is "Friends 第10季 · 12个角色".

For the three label helpers I choose a case table with a parameterised suite. They share one shape: each takes an int and returns a QString. A row can therefore hold a pointer to the helper, the number and the expected text, and a single TEST_P body serves all of them. The file already runs castLine this way, with ValuesIn and ParamName, so a reader meets nothing unfamiliar. The alternative is to append more EXPECT_EQ lines to the old body, but then all the cases would still share one test name, and a failing relation count would be reported under the same heading as a failing season.

I do not stretch the table to overviewLine and graphSubtitle. They take a ShowOverview and a CharacterRelationData, so their rows would need different fields and the shared body would have to branch. Plain tests that set a few members are easier to read. I give the length checks their own tests, because the existing overview test is about the missing year and the existing graph test is about where the count comes from.

The row for episode 0 needs some care. It is the one row whose text contains no number, since episodeLabel documents "不分集" for rows that belong to no episode. I keep it in the same table because it exercises the same helper with the same signature, and the comment above the table explains the exception. The test is called BuildsTheLabel, since a name that promised a written number would be false for that row. The remark about the handbook's rows and their chip moves to that comment too.

Every old label expectation stays as a row: season 3, episode 7, episode 0 and relation count 0. The new rows are season 12 with "第12季", episode 17 with "E17" and relation count 12 with "人物关系 (12)". These follow from the documented formats, which give "第3季", "E7" without leading zeros and "人物关系 (3)". With the new rows, the constant relation heading from my example still passes for 0 but fails for 12, and the failure carries the name ConnectionsOfTwoDigits.

The expected texts in the table are const char pointers to UTF-8 literals, so the body converts them with QString::fromUtf8 before comparing. The row names must contain only letters, digits and underscores, because ParamName turns them into test names. The helper pointers need no cast, because each of the three functions is declared once with a single int parameter. I leave out negative numbers: nothing in the documented formats says what they should give, so a check on them would only pin down an accident.

The opening comment also has to change, because it says that only the cast split is parameterised and that the other helpers each get a single test. Neither statement holds once the labels run over a table and the overview line and graph subtitle have two tests each. None of this asks anything new of the helpers themselves. If one of the added cases failed, that would point to a departure from the documented format.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers for the slang guide. Cast entries are split into a name and a
  * description at " - ", and the season, episode, relation-heading, overview, graph-subtitle and
- * avatar-letter strings are built. The cast split runs as a parameterised suite over a case table;
- * the other helpers each get a single test.
+ * avatar-letter strings are built. The cast split and the season, episode and relation labels run
+ * as parameterised suites over case tables; the other helpers have plain tests.
  */
 #include "providers/slang/SlangGuideText.h"
 
@@ -24,6 +24,16 @@
     const char *description;
 };
 
+// One row for a helper that takes a single number: the helper itself, the number and the text it
+// must return. The name labels the generated test, as in CastCase.
+struct NumberCase
+{
+    const char *name;
+    QString (*label)(int);
+    int number;
+    const char *text;
+};
+
 // Only space-hyphen-space separates: "Jean-Luc - 舰长" gives "Jean-Luc" and "舰长". In "Penny - 邻居 -
 // 女服务员" the third piece is lost. With no separator, the whole entry is the name.
 const CastCase castCases[] = {
@@ -36,6 +46,22 @@
 };
 
 class CastLineTest : public ::testing::TestWithParam<CastCase>
+{
+};
+
+// Numbers get no padding and keep all their digits. Episode 0 is the exception: the handbook's rows
+// belong to no episode, and their chip says so. A zero count still appears in the relation heading.
+const NumberCase numberCases[] = {
+    {"SeasonOfOneDigit", SlangGuideText::seasonLabel, 3, "第3季"},
+    {"SeasonOfTwoDigits", SlangGuideText::seasonLabel, 12, "第12季"},
+    {"EpisodeOfOneDigit", SlangGuideText::episodeLabel, 7, "E7"},
+    {"EpisodeOfTwoDigits", SlangGuideText::episodeLabel, 17, "E17"},
+    {"EpisodeZeroIsNoEpisode", SlangGuideText::episodeLabel, 0, "不分集"},
+    {"ConnectionsOfNone", SlangGuideText::relationHeading, 0, "人物关系 (0)"},
+    {"ConnectionsOfTwoDigits", SlangGuideText::relationHeading, 12, "人物关系 (12)"},
+};
+
+class NumberLabelTest : public ::testing::TestWithParam<NumberCase>
 {
 };
 
@@ -53,16 +79,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, CastLineTest, ::testing::ValuesIn(castCases), ParamName());
 
-// Numbers get no padding: season 3 is "第3季" and episode 7 is "E7". A zero count still appears in
-// the relation heading.
-TEST(SlangGuideTextTest, LabelsWriteNumbersWithoutPadding)
+TEST_P(NumberLabelTest, BuildsTheLabel)
 {
-    EXPECT_EQ(SlangGuideText::seasonLabel(3), QStringLiteral("第3季"));
-    EXPECT_EQ(SlangGuideText::episodeLabel(7), QStringLiteral("E7"));
-    // The handbook's rows belong to no episode, and their chip says so.
-    EXPECT_EQ(SlangGuideText::episodeLabel(0), QStringLiteral("不分集"));
-    EXPECT_EQ(SlangGuideText::relationHeading(0), QStringLiteral("人物关系 (0)"));
+    const NumberCase &c = GetParam();
+    EXPECT_EQ(c.label(c.number), QString::fromUtf8(c.text));
 }
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberLabelTest, ::testing::ValuesIn(numberCases), ParamName());
 
 // With no year, the line still begins with " · ", so the separator is written whether or not the
 // year is empty.
@@ -73,6 +96,17 @@
     EXPECT_EQ(SlangGuideText::overviewLine(overview), QStringLiteral(" · 17集"));
     overview.year = QStringLiteral("2007");
     EXPECT_EQ(SlangGuideText::overviewLine(overview), QStringLiteral("2007 · 17集"));
+}
+
+// A count of 17 would hide padding to two digits, so one shorter and one longer count are checked.
+TEST(SlangGuideTextTest, TheOverviewWritesTheEpisodeCountWithoutPadding)
+{
+    ShowOverview overview;
+    overview.year = QStringLiteral("2007");
+    overview.episodeCount = 6;
+    EXPECT_EQ(SlangGuideText::overviewLine(overview), QStringLiteral("2007 · 6集"));
+    overview.episodeCount = 104;
+    EXPECT_EQ(SlangGuideText::overviewLine(overview), QStringLiteral("2007 · 104集"));
 }
 
 // The count is the size of characters: an empty list gives "0个角色", and resize(3) gives "3个角色".
@@ -86,6 +120,16 @@
     EXPECT_EQ(SlangGuideText::graphSubtitle(data), QStringLiteral("Friends 第2季 · 3个角色"));
 }
 
+// The season and the count differ, so the subtitle cannot swap them unnoticed.
+TEST(SlangGuideTextTest, TheGraphSubtitleKeepsTwoDigitNumbersWhole)
+{
+    CharacterRelationData data;
+    data.showName = QStringLiteral("Friends");
+    data.season = 10;
+    data.characters.resize(12);
+    EXPECT_EQ(SlangGuideText::graphSubtitle(data), QStringLiteral("Friends 第10季 · 12个角色"));
+}
+
 // An emoji takes two UTF-16 units, and the expected letter is both of them, so avatarLetter must
 // not split a surrogate pair. An empty name gives "?".
 TEST(SlangGuideTextTest, TheAvatarLetterIsTheFirstCharacterOrAQuestionMark)
